When a component is destroyed, the set of free-notification partners can change while they are being told. Today a partner that withdraws or is freed at that point is still called, and one that joins is not told and keeps an entry for the dead component. Destruction should respect such changes and leave no partner holding an entry, so that teardown order stops mattering.

The destructor swaps m_notified into the local vector notified and walks that copy. This protects the walk from a Notification that adds or removes partners, but it also cuts the walk off from what those calls mean. A partner that withdraws with RemoveFreeNotification, or whose own destructor unlinks it, is erased from m_notified, which is already empty, while the copy still holds it. A partner that calls FreeNotification during the walk lands in m_notified, which the destructor does not read again.

Take a component D with partners X and Y, where X reacts to the news by deleting Y. Under the present lines the copy is {X, Y}, so after X the loop erases from the list of Y and calls its Notification, although Y is gone. If instead X makes a third component Z join D, Z hears nothing and its own list keeps D after D is freed. With the new lines the first case leaves m_notified empty once Y has unlinked itself, so the loop ends after X. In the second case Z is found in the list after Y and is told as well.

I read m_notified afresh each round, which is how the file already treats the list of owned components. Checking each entry of the copy against the live list would handle partners that leave, but not those that join. A plain loop until m_notified is empty would handle both, but it would not end if a partner registers again from its own Notification. A local vector told settles that: each round picks the first partner that is not in told, so partners are still called in list order and an address is called at most once. The search is quadratic in the number of partners, which I accept because these lists are probably short.

RemoveFreeNotification drops both entries before the call, so the loop does not touch the partner afterwards, and a partner may even free itself. Some entries can still remain: a partner that registers again after being told, or one that joins while DestroyComponents or the Notification of the owner runs. The last step of the destructor unlinks these on both sides. They are not told, because the telling is over by then, but neither list keeps a pointer. The case is reachable, since the watch in the mouse-over code calls FreeNotification and RemoveFreeNotification as its component changes, and it may do so from inside a Notification, which I still have to check.

Two results change for listeners: a partner that has withdrawn by the time its turn comes is no longer called, and one that joins during the telling is now told. Tests should pin down a partner freed by an earlier partner, a partner that withdraws, one that joins and is told once, and one that registers again, where destruction must end. A plain case with two passive partners should confirm that each is told once, in the order in which they were registered.

@@ -2,7 +2,9 @@
  * Ownership is stored twice, as a back pointer in the component and an entry in its owner's list,
  * and free notification is a pair of entries, one in each partner's list. The methods here change
  * both sides together, so neither keeps a pointer to a freed component. Destruction tells the
- * notification partners, deletes the owned components, then tells and leaves the owner.
+ * notification partners, deletes the owned components, then tells and leaves the owner. Partners
+ * may join, leave or be freed while they are being told, so destruction follows the list itself
+ * and unlinks whatever is left in it at the end.
  */
 #include "platform/ui/component.h"
 
@@ -40,13 +42,18 @@
 
 TComponent::~TComponent() {
   // Tell everyone who holds a reference first, then free what we own, then leave our owner.
-  std::vector<TComponent*> notified;
-  // Swapped out first, so a Notification that adds or removes partners cannot disturb the vector
-  // being walked.
-  notified.swap(m_notified);
-  for (TComponent* c : notified) {
-    auto& back = c->m_notified;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+  // The list is read afresh each round, because a Notification may add, remove or free partners.
+  // `told` keeps a partner that registers again from being told without end.
+  std::vector<TComponent*> told;
+  for (;;) {
+    const auto next = std::find_if(m_notified.begin(), m_notified.end(), [&told](TComponent* c) {
+      return std::find(told.begin(), told.end(), c) == told.end();
+    });
+    if (next == m_notified.end()) break;
+    TComponent* c = *next;
+    told.push_back(c);
+    // Unlinked before the call, because the partner may free itself in it.
+    RemoveFreeNotification(c);
     // Derived destructors have already run, so a listener may compare the pointer but must not use
     // it as its former type.
     c->Notification(this, true);
@@ -56,6 +63,8 @@
     m_owner->Notification(this, true);
     m_owner->remove_owned(this);
   }
+  // Partners that registered again, or only after the telling was over, must not keep an entry.
+  while (!m_notified.empty()) RemoveFreeNotification(m_notified.back());
 }
 
 void TComponent::DestroyComponents() {
